When a golfer benchmark run ends in an error, the summary after the benchmark table still treats it as a measurement. The failed run has a time of zero, so the summary can claim that four golfers take 0.00 us a frame, or that the graph costs 0.00x of direct sampling. Both look like goals met with ease, and the program exits with 0. A failed run should give no summary figure, the summary should name it as failed, and the program should exit with 1. Output and exit status for successful or filtered-out runs should stay the same.

The summary at the end of `main` works from `reporter.times`, a map from benchmark name to real time per iteration. The last line only asks whether `BM_StateGraphUpdate/4/real_time` is in that map, and prints its value next to the goal of 100 us. Being in the map is not the same as having been measured. `tRatioReporter` stores every iteration run it is given without looking at the error state, and the benchmark library leaves the accumulated time of a run ended by `SkipWithError` at 0. A failed run therefore arrives as an ordinary entry whose time is 0.

There are two ways to get there. If setup fails, all the runs are skipped and all the times are 0. `PrintRatio` returns early when the peer's time is not above 0, so no ratio appears, but the last line still prints "state graph: 4 golfers 0.00 us a frame (goal < 100 us)". If only the check after the timing loop fails, because `GetActiveCount()` is no longer 2, the peer has a real time. With 0 for the graph and, say, 20 us for the peer, the ratio is 0 / 20 and prints as 0.00x against a goal of 1.5. The second case is the worse one, since that check exists precisely to reject a run that timed a cheaper update.

I take the failed entries out of `reporter.times` once, straight after the benchmarks have run and before anything is printed. A missing name is already handled everywhere in the summary: `PrintRatio` returns when either name is absent, and the last line tests for `end()`. In both examples above the misleading figure disappears, and a line such as "state graph: BM_StateGraphUpdate/4/real_time failed, so it has no figure" takes its place. In the second example the peer's entry of 20 us stays in the map, but without its partner it produces no ratio.

The alternative is to test for a time above 0 at each place that prints. That repeats the same condition around two `PrintRatio` calls and the last line, and a figure added later could easily miss it. Filtering inside the reporter would be another natural home, but `tRatioReporter` is a shared header, and a change there would affect any other program that uses it. Testing the time also avoids the library's error field on a run, whose name differs between releases of the library.

Using 0 as the mark of failure is safe here. A run that completes its loop has a positive real time, because even one iteration samples and blends a skeleton. The zero also survives repetitions in the right direction: the reporter keeps the quickest repetition, so times of 19, 0 and 21 us leave 0. One failed repetition thus fails the whole benchmark. I think that is right for a program that prints a single figure per name, and I say so in the comment on the new function.

A run excluded by a benchmark filter never enters the map, so it must not count as a failure. Because `DropFailedRuns` walks the entries that exist instead of a list of expected names, a filtered-out benchmark stays silent and the exit status stays 0. The same holds when the program only lists its benchmarks and the map is empty.

The exit status follows from the same count. `main` returns 0 unconditionally at present, so a script cannot tell a broken setup from a good run. I keep the number of failed entries and return 1 when it is not zero, after `benchmark::Shutdown()` as before. This is a visible change for anything that starts the program without the animation data, so whether some build step does that still has to be checked.

A test should pin down three cases: a data folder without the animations gives one failure line per selected benchmark, no figures and exit status 1; a normal run prints the same summary as today and exits with 0; and a run filtered to the peer alone prints no failure line and exits with 0. The comments beside the blend check and the last figure should also say what happens to a failed run.

@@ -4,6 +4,9 @@
 // animations directly at the same frames in the same run. The frame time is
 // 0 during the measured updates so every update evaluates the same moment
 // of the blend (both states, the scratch frame and the cross-fade).
+//
+// A run that ends in an error gives no figure in the summary; it is named
+// there as failed, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -112,7 +115,7 @@
         for (int i = 0; i < n; ++i)
             golfers[i].graph->Update(&golfers[i].frame, 0.0f);
     // Had a blend ended, the loop would have timed a cheaper update with one state. The run is
-    // then marked as an error.
+    // then marked as an error, and the summary in main has no figure for it.
     for (int i = 0; i < n; ++i)
         if (golfers[i].graph->GetActiveCount() != 2)
             state.SkipWithError("the blend did not stay in progress");
@@ -149,6 +152,26 @@
 BENCHMARK(BM_StateGraphUpdate)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleAndBlend)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Takes the failed runs out of the reporter's times, names each one and returns their number. A
+// run ended by SkipWithError is kept there with a time of 0, which would print as a figure well
+// inside its goal. The reporter keeps the quickest repetition, so one failed repetition leaves the
+// 0 as well, and the whole benchmark then counts as failed. A benchmark that was filtered out has
+// no entry and is not counted.
+int DropFailedRuns(tRatioReporter& reporter)
+{
+    int failed = 0;
+    for (auto at = reporter.times.begin(); at != reporter.times.end();) {
+        if (at->second > 0) {
+            ++at;
+            continue;
+        }
+        std::printf("state graph: %s failed, so it has no figure\n", at->first.c_str());
+        at = reporter.times.erase(at);
+        ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -156,15 +179,19 @@
     benchmark::Initialize(&argc, argv);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Before any figure is printed: a name that is missing from the times prints nothing below.
+    const int failed = DropFailedRuns(reporter);
     PrintRatio(reporter, "state graph, 1 golfer mid-blend", "Update against sampling and blending directly",
                "BM_StateGraphUpdate/1/real_time", "BM_SampleAndBlend/1/real_time", "1.5");
     PrintRatio(reporter, "state graph, 4 golfers mid-blend", "Update against sampling and blending directly",
                "BM_StateGraphUpdate/4/real_time", "BM_SampleAndBlend/4/real_time", "1.5");
     // The time is printed unscaled because the benchmark is registered in microseconds. One
-    // iteration updates all four golfers, so it is the cost of a whole frame.
+    // iteration updates all four golfers, so it is the cost of a whole frame. The entry is missing
+    // when the run was filtered out or failed.
     const auto four = reporter.times.find("BM_StateGraphUpdate/4/real_time");
     if (four != reporter.times.end())
         std::printf("state graph: 4 golfers %.2f us a frame (goal < 100 us)\n", four->second);
     benchmark::Shutdown();
-    return 0;
+    // Lets a script tell a broken setup or an ended blend from a good run.
+    return failed ? 1 : 0;
 }
